The connect page does not cope well with a narrow centre. A port or device name that is wider than the room stays in one piece and forces a sideways scroll bar. A page without a document has the same trouble, because its title keeps the full air and borders however narrow the container gets. The space above and below the message also shrinks along with the side borders, so the texts crowd together. The page should fit any container at least as wide as its title, long names included, and keep its vertical spacing. Where the texts fit today, the page should look as it does now.

The page has three widths to give up as its container narrows: the air around the content, the borders beside the texts, and the length of the message lines. `WrapMessage` receives the client width as `room` on each size event and is where all three are settled. It handles the common case well, but it makes three assumptions that do not hold.

The first is that the message can always be broken to the width it is given. The code computes `width`, calls `Wrap(width)` if the text is wider, and relies on the result fitting. `Wrap` breaks only at spaces, though, and the message contains a port name or address and a device name. A long device path is one word, so it stays whole however small `width` is. The sizer's least width then follows that word and not the title.

Take a title 200 pixels wide, `m_border` of 20, a name of 300 pixels and a container 320 pixels wide; `kAir` is 50. At present `border` is `(320 - 200) / 2` clamped to 20, and `width` is the larger of 230 and 200. `Wrap(230)` leaves the name alone on a line of 300, so the panel needs 340 pixels and the container scrolls sideways. It gets worse at the width that `GetContentWidth` asks for, which is 240 here: its comment says that the message breaks to the title's width, and for such a name this is not true.

The second assumption is that a page without a message has nothing to adapt. `WrapMessage` returns at once when `m_message` is null. The constructor has already fitted the panel with all of the air, so with the same title the panel is 200 + 40 + 50 = 290 pixels wide and stays so. In a container of 240 pixels, exactly the width the page claims to need, 50 pixels hang over the edge for no reason except unused air.

The third is hidden in a sizer flag. The message is added with `wxALL`, so `m_messageItem->SetBorder(border)` changes the border above and below the text as well as beside it. The comment speaks only of the borders beside the texts. With a room of 200 the border becomes 0, the gap between title and message falls from 40 pixels to 20, and the message loses its bottom margin altogether.

That flag can also upset the vertical scroll bar. At a room of 230 the border is 15; if a bar 15 pixels wide appears, the room is 215 and the border 7, so the content becomes 16 pixels lower while the message still breaks at 200. The page may then fit without the bar, which goes away, widens the room and makes the content too tall again. Height that does not shrink with width removes this feedback.

For the long names I considered computing `border` from the widest text after wrapping, so that the side borders give way to the name. That would rescue the example at 320, where 10 pixels per side would do, but not a container narrower than the name. It would also leave the promise in `GetContentWidth` untrue. Raising that width to the longest word is no better: the main window's side panes give way for it, and a long path would take their room. Breaking the name itself is what makes the stated width correct.

`Wrap` keeps its job, and the words too wide for a line get line breaks before it runs. A small file-local function goes through the message word by word and passes the wide ones to a second function, which fills lines character by character, measured in the message's own font with `mvx::GetTextExtent`. When the next character no longer fits, the line ends behind the last slash, backslash, hyphen, underscore or dot in it, and at the character only if there is none. A path or an IP address cut behind a separator is still easy to read, whereas a cut inside a number could mislead.

The limit for these breaks should not be `width`. That value holds back the air, which is meant to give way before anything else suffers. I use the larger of `room - 2 * border` and the title's width. In the example this is 280, so the 300-pixel name breaks into pieces of at most 280 and the panel needs at most 320. A name of 260 pixels stays whole there, as it does now, because it fits once the air shrinks. At a room of 240 the limit is 200, and the panel fits in the 240 that the page asks for.

Two details of the filling loop matter. It has to test again after a cut behind a separator, since the rest of the line plus the next character may still be too wide when only a short piece was cut off; each pass takes at least one character away, so it ends. An empty line must accept a character whatever its width, or a very small limit would never make progress. Line breaks already in a translated message count as word ends, so they stay where the translator put them.

For the page without a document, the title's border and the final `FitToSizer(room)` have to run whether or not there is a message, so only the message's own steps depend on `m_message`. In a container of 240 the panel then becomes 240 wide instead of 290. The container's best size and virtual size are refreshed in that case too, which they need because the panel's size now changes.

The vertical spacing becomes two spacers of `m_border` around the message, and the message item keeps only its left and right borders. At full border the numbers match the present ones: 40 pixels between title and message and 20 below it, with the message still taking the spare height through its proportion of 1. Because the label is always rebuilt from `m_messageText`, breaks inside a name vanish again when the centre widens.

A test should give the document a port whose name is wider than the title, set the container to `GetContentWidth()` and check that the panel is no wider than the client area, then widen it and check that the label has the name whole again. A second should do the narrow check with a null document. A third should compare the distance between title and message at a wide and a narrow room with a short name. The functions that break words are local to this file, so these checks have to go through the panel.

@@ -1,8 +1,9 @@
 /*
  * Shows which device and port a document is connecting to, as a title and a message centred in a
  * scrolled container. The panel builds that container itself and sits inside it, so its owner
- * docks the container through GetWindow. Each size change of the container breaks the message anew
- * and fits the panel to the result.
+ * docks the container through GetWindow. Each size change of the container breaks the message anew,
+ * inside a long name too where it must, and fits the panel to the result. Only the room beside the
+ * texts gives way in a narrow container; the spacing above and below them stays.
  */
 #include "shell/mainpanelconnect.h"
 
@@ -20,6 +21,49 @@
 #include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainPanelConnect, MainPanel);
+
+namespace {
+
+// The word in lines of at most `width`. A line ends behind the last separator in it, so that a
+// path or an address stays readable, or at any character when it has none.
+wxString BreakWideWord(const wxWindow* window, const wxString& word, int width) {
+    wxString broken;
+    wxString line;
+    for (const wxUniChar c : word) {
+        // What a cut leaves over can still be too wide, hence a loop. An empty line takes any
+        // character, however narrow the room.
+        while (!line.empty() && mvx::GetTextExtent(window, line + c).x > width) {
+            const size_t separator = line.find_last_of("/\\-_.");
+            const size_t keep = separator == wxString::npos ? line.length() : separator + 1;
+            broken += line.Left(keep);
+            broken += "\n";
+            line = line.Mid(keep);
+        }
+        line += c;
+    }
+    return broken + line;
+}
+
+// The text with line breaks inside the words wider than `width`; all other words stay whole.
+wxString BreakWideWords(const wxWindow* window, const wxString& text, int width) {
+    wxString broken;
+    size_t start = 0;
+    while (start < text.length()) {
+        size_t end = text.find_first_of(" \n", start);
+        if (end == wxString::npos)
+            end = text.length();
+        wxString word = text.Mid(start, end - start);
+        if (mvx::GetTextExtent(window, word).x > width)
+            word = BreakWideWord(window, word, width);
+        broken += word;
+        if (end < text.length())
+            broken += text[end];
+        start = end + 1;
+    }
+    return broken;
+}
+
+}  // namespace
 
 MainPanelConnect::MainPanelConnect(InverterDocument* document, wxWindow* parent, const wxString& name) {
     // Made before the panel's own window, because it is the parent that Create needs.
@@ -45,19 +89,23 @@
     sizer->AddSpacer(m_border);
     m_titleItem = sizer->Add(m_title, 0, wxLEFT | wxRIGHT, m_border);
     sizer->AddSpacer(m_border);
-    // Without a document there is only the title, and WrapMessage has nothing to do.
+    // Without a document there is only the title, and WrapMessage fits the panel to that.
     if (document) {
         m_messageText = MakeMessage(document);
         m_message = new mvx::TransparentStaticText(this, wxID_ANY, m_messageText, wxDefaultPosition, wxDefaultSize, 0,
                                                    "staticText");
-        m_messageItem = sizer->Add(m_message, 1, wxEXPAND | wxALL, m_border);
+        // Spacers above and below, because the item's border shrinks in a narrow container.
+        sizer->AddSpacer(m_border);
+        m_messageItem = sizer->Add(m_message, 1, wxEXPAND | wxLEFT | wxRIGHT, m_border);
+        sizer->AddSpacer(m_border);
     }
     SetSizer(sizer);
     sizer->SetSizeHints(this);
     // All the air until the container has a width.
     FitToSizer(GetSizer()->GetMinSize().x + kAir);
     // The message breaks into lines where the centre is narrower than it
-    // (the German text is the longer one).
+    // (the German text is the longer one); the room beside the title
+    // gives way with or without a message.
     m_container->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         WrapMessage(m_container->GetClientSize().x);
         // Passes the event on, so the scrolled window still does its own work on a size change.
@@ -78,25 +126,29 @@
 }
 
 int MainPanelConnect::GetContentWidth() const {
-    // The title does not break; the message breaks to the title's width.
+    // The title does not break; the message breaks to the title's width,
+    // inside a name when the name alone is wider.
     return m_title ? m_title->GetBestSize().x + 2 * m_border : 0;
 }
 
 void MainPanelConnect::WrapMessage(int room) {
-    if (!m_message)
-        return;
     const int title = m_title->GetBestSize().x;
     // Narrower still, the borders beside the texts give way too.
     const int border = std::clamp((room - title) / 2, 0, m_border);
     m_titleItem->SetBorder(border);
-    m_messageItem->SetBorder(border);
-    const int width = std::max(room - kAir - 2 * m_border, title);
-    // Wrap puts line breaks into the label, so the full text is set first; otherwise old breaks
-    // would remain when the centre widens.
-    m_message->SetLabel(m_messageText);
-    if (m_message->GetBestSize().x > width)
-        m_message->Wrap(width);
-    m_message->InvalidateBestSize();
+    if (m_message) {
+        m_messageItem->SetBorder(border);
+        const int width = std::max(room - kAir - 2 * m_border, title);
+        // Wrap breaks only at spaces. A name stays whole as long as the room without the air
+        // holds it; a wider one gets its breaks here.
+        const int widest = std::max(room - 2 * border, title);
+        // The label is made from the full text each time; otherwise old breaks would remain when
+        // the centre widens.
+        m_message->SetLabel(BreakWideWords(m_message, m_messageText, widest));
+        if (m_message->GetBestSize().x > width)
+            m_message->Wrap(width);
+        m_message->InvalidateBestSize();
+    }
     FitToSizer(room);
     m_container->InvalidateBestSize();
     m_container->FitInside();
